When the stream client cannot be set up at the start of `_continuous_revaluation_loop`, the run polls the data service until it ends, even if the stream is back a minute later. One short outage therefore costs a whole session its live revaluations. A run in that state should try a new client again from time to time, with growing pauses, and go back to streaming once one is set up. Polling must carry on meanwhile. Repeated failures should not repeat the warning, a late success should be logged, and ticks from a discarded client should be ignored.

The cause is in `set_up_client`. When the set-up fails, it logs a warning, sets `use_websocket` to false, stops the client and sets `ws_client` to None. The comment on the field says "false once the client could not be set up", and the header comment says that such a run polls for its rest. Neither `set_up_client` nor the end of a pass in `run_passes` ever turns the flag back on, so the first failure decides the data source for the whole run.

That is harsh for a loop which runs until it is stopped or cancelled. A refused connection at start-up is often temporary, while polling asks for a quote of every held symbol once per interval. The need is a later set-up within the same run, using the same steps as the first one.

I first decide where the retry belongs. At the top of a pass it would hold up that pass's revaluation for as long as `start` takes. In `run_passes`, a pass that has slept leaves through `PassEnd::next`, a run that must end leaves through `PassEnd::stop`, and what remains goes on to the stop-event wait. Just before that wait, a polling pass has already published its prices, so a slow start does not delay them.

That place also limits when retries happen. A polling pass with nothing to value, or with the market closed, probably ends in a sleep and so takes the `continue`. No connection is then attempted while there is nothing to revalue, and the pause does not grow overnight through pointless failures. A pass that failed before sleeping also reaches this point. I accept that, because a failing data service is a good reason to want the stream back.

The timing needs a pause that grows. I use 60 seconds after the first failure, double it after each further one, and cap it at 900 seconds. Retrying on every interval would hit a stream that is down far too often, while a fixed long pause would waste the common case of a brief outage. The due time is kept in wall-clock seconds through `wall_seconds()`, the helper this file already has, so a test that pins the clock controls the retries too.

Take a first set-up that fails at second 1000. Under the present lines `use_websocket` is false at 1000 and still false at 1060 and at 5000, so every pass polls. Under the new lines `next_setup` is 1060. The first pass to reach the wait at or after 1060 builds a new client, and if that succeeds `use_websocket` is true again and the next pass can stream as soon as the client is connected.

If the stream stays down and each retry fails the moment it is due, the attempts fall at 1000, 1060, 1180, 1420, 1900, 2800 and 3700. The pauses are 60, 120, 240, 480 and then 900 seconds each time, because 960 is cut to the cap. In practice an attempt lands somewhat later than its due time, since it waits for the end of a pass.

`set_up_client` can serve both the first set-up and the later ones. It already catches ordinary errors through `ordinary_error_of`, stops the failed client and lets cancellation through. It only has to set the flag to true on success and schedule the next attempt on failure. A second function for retries would duplicate that error handling for no gain. `start_client` probably reads the tracked symbols afresh on each call, so positions opened while polling should be covered.

A start that returns without error but reports no connection keeps its client, as the comment says today, and the passes poll until it connects. I keep that rule for retries as well: such a set-up counts as done and sets `use_websocket` to true. Replacing a client that may still be reconnecting by itself would be a different decision, and nothing here calls for it.

With more than one client per run, the tick callback needs care. `stop_client` ignores an ordinary failure of `stop`, so a discarded client might still deliver ticks. The callback shares the run's state, and such a tick would probably read the cached prices of whichever client is in `ws_client` by then. Each callback should therefore act only for the client it was registered with.

Capturing the client in its own callback would be the obvious check, but it ties the two together in a reference cycle. The number of failed set-ups does the job without that. The first callback captures 0; when its set-up fails the count becomes 1, and a late tick sees 1 against 0 and returns. The second client's callback captures 1 and stays valid as long as its set-up does not fail. The count rises before the old client is stopped, so ticks arriving during the stop are ignored too.

Logging follows from the same count. The first failure keeps its warning with the same text. Later failures use that text at debug level, because a stream that is down all day would otherwise repeat the warning every quarter of an hour. A success after failures gets an info line with the number of failed attempts, so whoever saw the warning can also see that it is over. A first set-up that succeeds logs nothing new.

Stopping still works. If the stop event is set while a retry is awaiting `start`, `wait_event` follows directly and the run ends there. A cancellation during the retry leaves `set_up_client` as it does on the first set-up, with the client still held in the state for the run's clean-up. What remains to be checked is that `start` has a time limit of its own, since a start that never returns would now stall a run that was polling. The first set-up depends on the same thing today.

Tests should pin the clock and make the first client's `start` raise. Before second 60 only one client is built and polling publishes; past it a second one is built after the pass has published, and streaming resumes. Further cases are the doubling and the cap, one warning across several failures, an ignored tick from the first client, and no retry while passes only sleep. The header comment and the member's docstring must describe the retries too, because the header's promise of polling for the rest of the run no longer holds.

@@ -7,9 +7,15 @@
 // revaluations come from its tick callback `on_price_update`, at most one a
 // second, at the cached prices of the client; the loop itself only wakes
 // every 5 seconds to hand positions opened since to the client. While it is
-// not connected, and for the rest of a run whose client could not be set up,
+// not connected, and as long as no client could be set up,
 // each pass asks the data service for a quote of every held symbol and values
 // a long (or flat) position at the bid and a short one at the ask.
+//
+// A set-up that failed is tried again with a new client, after a pass that did
+// not sleep (it polled for held positions, or failed): a minute after the
+// first failure, then after twice the previous pause, at most a quarter of an
+// hour. The passes poll in between, and a tick that a dropped client still
+// delivers is ignored.
 //
 // Everything runs on the loop thread: the client calls the tick callback from
 // its receive task, between the loop's own suspension points, so the run's
@@ -46,6 +52,10 @@
 constexpr double kStreamPassSeconds = 5.0;
 // While the market is closed a pass pauses four intervals, at most this long.
 constexpr double kClosedMarketMaxSeconds = 300.0;
+// The pause from the first failed set-up of the client to the next set-up;
+// every further failure doubles it, up to the longest one.
+constexpr double kSetupRetrySeconds = 60.0;
+constexpr double kSetupRetryMaxSeconds = 900.0;
 
 constexpr const char* kLiveModeRefused =
     "ARCHITECTURE VIOLATION: _continuous_revaluation_loop() should not be called in WebSocket LIVE mode. Use "
@@ -58,7 +68,10 @@
 // callback sees the loop's current values.
 struct RunState {
   py::object ws_client = py::none();  // the run's stream client, or None
-  bool use_websocket = true;          // false once the client could not be set up
+  bool use_websocket = true;          // false while the latest set-up of a client has failed
+  int failed_setups = 0;              // also tells a dropped client's ticks from the current one's
+  double next_setup = 0.0;            // wall-clock seconds from which a failed set-up is tried again
+  double setup_delay = kSetupRetrySeconds;  // the pause that the next failure begins
   double last_revaluation = 0.0;      // wall-clock seconds of the callback's last revaluation
   // The quote rules, looked up when the run begins.
   py::object mark_to_market = py::none();
@@ -155,8 +168,15 @@
   state.last_revaluation = now_time;
 }
 
+// The callback of the client being set up. When that set-up fails its client
+// is dropped, and a tick it still delivers is ignored: the prices read would
+// be those of another client. The callback knows its set-up by the count of
+// the failures before it; holding the client itself would keep both alive.
 py::object tick_callback(py::handle self, std::shared_ptr<RunState> state) {
-  auto on_tick = [engine = py::reinterpret_borrow<py::object>(self), state = std::move(state)](py::handle /*tick*/) {
+  const int setup = state->failed_setups;
+  auto on_tick = [engine = py::reinterpret_borrow<py::object>(self), state = std::move(state),
+                  setup](py::handle /*tick*/) {
+    if (state->failed_setups != setup) return;
     on_ordinary_error([&] { on_price_update(engine, *state); },
                       [](const py::error_already_set& e) {
                         log_lazy(nv::LogLevel::debug,
@@ -209,19 +229,36 @@
   if (nv::is_truthy(connected)) log_at(nv::LogLevel::info, "✅ WebSocket connected - real-time streaming active");
 }
 
-// A start that reports no connection keeps the client (the passes poll while
-// it is not connected); a set-up that fails leaves the run polling, its
-// client stopped and dropped.
+// Whether the latest set-up failed and the pause after it is over.
+bool setup_due(const RunState& state) { return !state.use_websocket && wall_seconds() >= state.next_setup; }
+
+// One set-up of a client, the run's first or a later one. A start that
+// reports no connection keeps the client (the passes poll while it is not
+// connected); a set-up that fails leaves the passes polling until the next
+// one, its client stopped and dropped. Only the run's first failure is a
+// warning: a stream that stays down does not repeat it.
 nv::Task<void> set_up_client(py::handle self, std::shared_ptr<RunState> state) {
   nv::Task<std::optional<py::error_already_set>> setting_up = ordinary_error_of(start_client(self, state));
   std::optional<py::error_already_set> failure = co_await std::move(setting_up);
-  if (!failure) co_return;
-
-  log_lazy(nv::LogLevel::warning, [&] {
+  if (!failure) {
+    state->use_websocket = true;
+    if (state->failed_setups > 0) {
+      log_lazy(nv::LogLevel::info, [&] {
+        return "WebSocket client set up after " + std::to_string(state->failed_setups) + " failed attempt(s).";
+      });
+    }
+    co_return;
+  }
+
+  const nv::LogLevel level = state->failed_setups == 0 ? nv::LogLevel::warning : nv::LogLevel::debug;
+  log_lazy(level, [&] {
     return "WebSocket failed: " + nv::error_text(*failure) + ". Using REST fallback (traditional mode only).";
   });
   failure.reset();
   state->use_websocket = false;
+  ++state->failed_setups;
+  state->next_setup = wall_seconds() + state->setup_delay;
+  state->setup_delay = std::min(state->setup_delay * 2, kSetupRetryMaxSeconds);
   nv::Task<void> stopping = stop_client(state->ws_client);
   co_await std::move(stopping);
   state->ws_client = py::none();
@@ -355,6 +392,13 @@
     if (outcome.end == PassEnd::stop) co_return;
     if (outcome.end == PassEnd::next) continue;
 
+    // The pass polled, or failed before it slept. What it had to publish is
+    // out by now, so a start that takes long does not hold it up.
+    if (setup_due(*state)) {
+      nv::Task<void> setting_up = set_up_client(self, state);
+      co_await std::move(setting_up);
+    }
+
     py::object event = self.attr("_revaluation_stop_event");
     const double timeout = nv::to_float(interval_of(self));
     nv::Task<bool> waiting = nv::wait_event(std::move(event), timeout);
@@ -428,7 +472,8 @@
     "_continuous_revaluation_loop", continuous_revaluation_loop,
     "Keeps the portfolio marked to market between cycles and publishes each revaluation: from the ticks of its\n"
     "own stream client (at most one a second) while it is connected, else by a quote of every held symbol\n"
-    "every `revaluation_interval` seconds. Runs until the stop event is set or the task is cancelled.");
+    "every `revaluation_interval` seconds. A client that could not be set up is replaced by a new one later in\n"
+    "the run, after growing pauses. Runs until the stop event is set or the task is cancelled.");
 
 }  // namespace
 
